The AI view is redrawn every frame, so its frame has to stay cheap: while no input changes, drawing must not start runs again or replace the set it holds. The tests hardly pin this. With a dialog open they check a single frame and count no runs, and while a set is running they draw no further frames. I want repeated unchanged frames checked in these states: a finished set with lines, a finished set without usable lines, an open dialog, a running set, and a cancelled set beside an earlier answer. The view itself stays as it is.

The AI view's draw function is the hot path here. It runs once per frame for as long as the view is open, and it is also the place that starts the run set. The declaration of analyzerAIRuns states the contract: a frame only compares keys. If that comparison ever fails for unchanged inputs, the view goes on computing in the background while the user sees little more than a notice, so this cost deserves a test.

The present lines cover the contract thinly. AStartWaitsForAnOpenDialog draws one frame with the dialog open and checks that busy() is false, but its fakeRuns(3) has no counter, so nothing says how many runs the test starts in total. ACancelledSetStaysCancelledUntilAnInputChanges waits until started leaves 0 and then calls ui.stop() at once, so no frame is drawn there while the run is in progress. After the second cancel it draws one frame and checks busy() and the size of the kept set.

A size check is weaker than it looks. With one car and one driver, a set that is computed again and stored again still has size 1. I therefore want to compare where the records live as well: runs.data() stays the same as long as nobody assigns or rebuilds the vector. Together with the key, the notice, busy() and the run counter, that describes a frame that did no work worth mentioning.

These checks are the same in every state, so they go into one helper, expectFramesStartNothing. It notes the state first, draws three frames through drawView and compares after each one. It remembers busy() rather than demanding false, because the same rule has to hold while a set is running: busy() is true before those frames and must still be true after them. Three frames are enough to catch a start that comes one frame late, and they keep the tests short.

I considered measuring time instead, but a timing limit would depend on the machine and could fail on a loaded one without any fault in the view. Counting calls of the fake simulator gives the same answer on every machine. I also leave the one-millisecond polling in the cancel test alone. It only paces the test and has nothing to do with the cost of a frame.

A finished set gets a test of its own, with two cars and two drivers, once with 5 samples per run and once with 1. Take the first input: the first drawView starts the set, settle() brings it in, and started is 4, one run per driver and car. Three more frames must leave it at 4. A view that started the set again on a frame would show busy() as true on that very frame, and the counter would head for 8. With 1 sample the number of runs is the same, but no line can be drawn and the notice reads "No usable AI runs for the current configurations." This second input matters because an empty chart is an easy thing to mistake for a missing answer, and then every frame would compute it again.

For the open dialog, the counter starts at 0 and has to stay there through the extra frames, with the "Calculating…" notice unchanged. Once the prompt is reset, the next frame starts the set. After settle() I expect started to be 1. Under the present lines the same test passes whether one run or several have been made, since nobody counts them.

For the running set, the fake blocks until it is cancelled, so the counter is steady at 1 once the waiting loop ends. That makes it safe to draw frames there without a race. In the dialog test I must not use the helper right after the set starts, because that fake returns at once on another thread and the counter could move between two reads. There I compare the total only after settle().

After the second cancel, the frames have to leave the earlier answer exactly where it is. The existing check says that one record is kept. The new frames add that it is the same storage under the same key, and that no new run begins. That state combines a kept answer with a cancelled set for other inputs, so it is the one where a careless key comparison would most probably restart work.

Each counter is a local declared after the fixture, as the cancel test already does it, and each set is settled or cancelled before the counter goes away. Every existing check stays. The draw code itself is not touched, because its contract already promises this behaviour and these tests only hold it to that. What I rely on without having proved it is that drawing never reorders or copies the kept records. That follows from the stated contract, and a frame that did so would be a cost worth finding.

@@ -44,6 +44,26 @@
   ui.analyzer.drawAnalyzerAI(ui, canvas, X, Y, W);
 }
 
+// Draws frames with no input changed, as the window does for as long as the
+// view is open. Such a frame only compares keys: it starts no run, leaves the
+// kept set where it is and shows the same notice.
+void expectFramesStartNothing(UI& ui, const std::atomic<int>& started) {
+  const bool busy = ui.busy();
+  const int before = started;
+  const std::string key = ui.analyzer.ai.key, notice = ui.analyzer.aiNotice;
+  const std::size_t size = ui.analyzer.ai.runs.size();
+  const benchmark::Record* const kept = ui.analyzer.ai.runs.data();
+  for (int frame = 0; frame < 3; ++frame) {
+    drawView(ui);
+    EXPECT_EQ(ui.busy(), busy) << frame;
+    EXPECT_EQ(started.load(), before) << frame;
+    EXPECT_EQ(ui.analyzer.ai.key, key) << frame;
+    EXPECT_EQ(ui.analyzer.ai.runs.size(), size) << frame;
+    EXPECT_EQ(ui.analyzer.ai.runs.data(), kept) << frame;  // not stored again either
+    EXPECT_EQ(ui.analyzer.aiNotice, notice) << frame;
+  }
+}
+
 simulation::Strategy aiDriver(int difficulty, int profile = 0) {
   simulation::Strategy s{.Mode = std::string(simulation::ModeAI), .Difficulty = difficulty};
   s.AIProfile = profile;
@@ -81,6 +101,28 @@
   }
 }
 
+// A finished set is the answer for as long as its inputs stay, with lines to
+// draw or without: the frames after it run nothing again.
+TEST(AnalyzerAI, AFinishedSetIsNotRunAgainByLaterFrames) {
+  for (int samples : {5, 1}) {
+    AnalyzerCars c;
+    UI& ui = c.ui();
+    c.compare("b");
+    ui.comparison.aiPairs.clear();
+    for (int i = 0; i < 2; ++i) ui.comparison.aiPairs.push_back(aiDriver(i, i));
+    std::atomic<int> started{0};
+    ui.comparison.simulate = fakeRuns(samples, &started);
+    drawView(ui);
+    ASSERT_TRUE(ui.busy()) << samples;
+    c.w.settle();
+    EXPECT_EQ(started, 4) << samples;  // two cars with two drivers each
+    ASSERT_EQ(ui.analyzer.ai.runs.size(), 4u) << samples;
+    drawView(ui);
+    EXPECT_EQ(ui.analyzer.aiNotice, samples > 1 ? "" : "No usable AI runs for the current configurations.");
+    expectFramesStartNothing(ui, started);
+  }
+}
+
 TEST(AnalyzerAI, RunsWithOneSampleGiveNoUsableLines) {
   AnalyzerCars c;
   UI& ui = c.ui();
@@ -108,15 +150,19 @@
 TEST(AnalyzerAI, AStartWaitsForAnOpenDialog) {
   AnalyzerCars c;
   UI& ui = c.ui();
-  ui.comparison.simulate = fakeRuns(3);
+  std::atomic<int> started{0};
+  ui.comparison.simulate = fakeRuns(3, &started);
   ui.info("Details", "open");
   drawView(ui);
   EXPECT_FALSE(ui.busy());
   EXPECT_EQ(ui.analyzer.aiNotice, "Calculating…");
+  expectFramesStartNothing(ui, started);
+  EXPECT_EQ(started, 0);
   ui.prompt.reset();
   drawView(ui);
   EXPECT_TRUE(ui.busy());
   c.w.settle();
+  EXPECT_EQ(started, 1);  // the frames that waited left nothing behind
 }
 
 // Cancel stays taken: the set is not started again on the next frame, and
@@ -129,6 +175,7 @@
   drawView(ui);
   ASSERT_TRUE(ui.busy());
   while (started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  expectFramesStartNothing(ui, started);  // the set is running: no frame starts a second one
   ui.stop();  // the status bar's Cancel
   c.w.settle();
   EXPECT_TRUE(ui.failed);
@@ -171,6 +218,7 @@
   drawView(ui);
   EXPECT_FALSE(ui.busy());
   EXPECT_EQ(ui.analyzer.ai.runs.size(), 1u);  // the earlier answer is kept, not the cut-short one
+  expectFramesStartNothing(ui, started);
   ui.comparison.simulate = fakeRuns(5);
   ui.comparison.conditions.GradePercent = 4;
   drawView(ui);
